The books, articles and courses in the home search each go through their own hand-written copy of the same merging rule: trim the id, drop blank ids, keep the place where an id first appeared, and combine later copies into the held one. What really differs between the three, namely which copy wins and what it inherits, is buried in repeated bookkeeping, and a correction to the shared rule has to be made three times. Please state the shared rule in one place, so that each kind spells out just its own policy. The merged lists must come out exactly as they do today.

`dedupeBooks`, `dedupeArticles` and `dedupeCourses` all begin the same way. Each declares a `held` list and a `positions` hash, walks its input, trims the id, skips an empty key, looks the key up, and on a first sighting records `held.size()` and appends the item. Apart from the hidden-id test in `dedupeArticles`, only the step for a key already present differs between them.

That repetition is the weakness. The three loops have to agree on what counts as the same item and on where a merged item stands in the list, yet nothing ties them together. If someone changes how keys are normalised in one loop, the other two keep the old rule, and only comments hint that they were meant to match. The shapes have already drifted a little: books uses an early `continue` after the append, while articles and courses use an `else` branch for the same control flow.

The duplication also hides the interesting part. For books, the policy is the date comparison and the fields that a newer copy inherits. For articles it is a single call to `ArticleModel::mergeDuplicates`, and for courses it is a comparison of two `courseDate` values. A reader has to get past about ten lines of bookkeeping each time to find that out.

So I want one function template, `mergeById`, that owns the loop, the hash and the result list. It takes the items, a pointer to the id member, and a callable that receives the held item by mutable reference together with the later copy. A pointer to member is enough because the id is a plain `QString` field in all three models: `id` for books and articles, and `courseId` for courses. A general key extractor would only add a lambda to each call without buying anything.

I prefer a callable that updates the held item in place over one that returns the winner. In two of the three policies the held item can simply stay as it is: books when the later copy has an older `updatedAt`, courses when the later copy has an older date. With an in-place update, "leave it alone" means doing nothing, whereas a returned value would mean copying a whole `BookModel` or `Course` back over itself.

Articles need one more thing, because ids in `m_hiddenArticleIds` must never enter the result. I considered filtering the list before or after the merge. Filtering beforehand would need a second pass that trims every id again, and filtering afterwards would merge hidden articles only to throw them away. An optional set of excluded ids, checked right after the key has been trimmed, keeps the test where it stands today. It defaults to an empty set, so the book and course calls do not have to mention it.

Take books with an example. Suppose the input is `" b1 "` with `updatedAt` 10 and `readingProgress` 0.4, then `"b2"`, then `"b1"` with `updatedAt` 20 and `readingProgress` 0. The present loop stores `" b1 "` under key `"b1"` at position 0 and `"b2"` at position 1, then finds `"b1"` again. Since 20 is not less than 10, the later copy wins, inherits the 0.4 and is written to position 0. The result has two books, with ids `"b1"` and `"b2"`.

With `mergeById` the same input takes the same steps. The key for the third book is `"b1"`, the lookup gives 0, and the callable receives `held[0]` as `earlier` and the third book as `book`. It builds `merged` with the same statements as now and assigns it to `earlier`, so the same two books come out in the same order. If the third book had `updatedAt` 5, the comparison would return early and the first copy would stay, with its id still stored as `" b1 "`. That detail matters: the trimmed text is only a key, and the stored id is never rewritten.

Articles show the exclusion. With `"a1"` hidden and the input `" a1 "`, `"a2"`, `"a2"`, the present loop skips the first item because its trimmed key is in the hidden set, appends the second and merges the third into it, leaving one article. The new call passes `m_hiddenArticleIds` as the excluded set, so the first item is skipped by the same combined condition and the other two still meet in `mergeDuplicates`, with the held article as the first argument. I keep that argument order because the function probably need not be symmetric when two records rank equally.

For courses, take `"c1"` dated May 2024, `"c2"`, and then `"c1"` dated June 2024. Today the June course replaces the May one at position 0, whole, and `"c2"` stays second. The new callable makes the same `>=` comparison on `courseDate` and assigns the whole course, so a tie still goes to the later copy and no field is carried over.

References need a moment's care, since the callable gets one into `held`. It is taken by `held[*found]` right before the call, and nothing appends to `held` while the callable runs, so the reference cannot be left dangling by a reallocation. The item passed beside it comes from the input list and not from `held`. In the book policy the merged record is a separate local, moved in at the end, which means that reading `earlier.localCoverPath` or `earlier.readingProgress` never sees a half-written value.

The public functions keep their names and signatures, because the controller is not their only user: tests call `dedupeBooks` and `dedupeCourses` directly as static functions. `dedupeArticles` stays a const member, since it reads the hidden ids. The template itself can live in the anonymous namespace, as no other file needs it.

The comment above `dedupeBooks` currently carries both the shared rule and the book policy. Once the shared rule has a single home, its description belongs there, and the book comment should speak only of what a newer copy replaces and inherits, including the worked example with 40 percent. The reasons given beside the comparisons, about equal times and about ties between courses, move along with the code they explain.

Tests should pin down the shared rule through all three entry points. A useful set is an id with surrounding spaces meeting its trimmed twin, a blank id being dropped, first-appearance order surviving a replacement, and an equal date favouring the later copy for books and courses. For articles I would add a hidden id written with spaces. Those expectations hold under the present loops too, so they show that the restructuring leaves the results alone.

@@ -61,6 +61,31 @@
     return std::make_shared<const QList<T>>(std::move(list));
 }
 
+// Keeps one item per trimmed id, at the place where the id first appeared. Items whose id is blank
+// or, once trimmed, among the excluded ones are dropped. A later copy of a held item goes to
+// combine(heldItem, copy), which changes the held item in place or leaves it as it is. The trimmed
+// id serves as the key only; the stored ids are not rewritten here.
+template<typename T, typename Combine>
+QList<T> mergeById(
+    const QList<T> &items, QString T::*id, Combine combine, const QSet<QString> &excludedIds = {})
+{
+    QList<T> held;
+    QHash<QString, qsizetype> positions;
+    for (const T &item : items) {
+        const QString key = (item.*id).trimmed();
+        if (key.isEmpty() || excludedIds.contains(key))
+            continue;
+        const auto found = positions.constFind(key);
+        if (found == positions.cend()) {
+            positions.insert(key, held.size());
+            held.append(item);
+        } else {
+            combine(held[*found], item);
+        }
+    }
+    return held;
+}
+
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
@@ -123,80 +148,44 @@
     GlobalErrorHandler::startGuarded(refreshSearchCorpus());
 }
 
-// Keeps one book per trimmed id, at the place where the id first appeared. A copy updated at the
-// same time or later replaces the held one but inherits what it lacks: b1 at 10:00 with a file
-// path and 40 percent read, then b1 at 11:00 with neither, gives the 11:00 book with the path and
-// the 40 percent. Books with a blank id are dropped.
+// A copy updated at the same time or later replaces the held one but inherits what it lacks: b1 at
+// 10:00 with a file path and 40 percent read, then b1 at 11:00 with neither, gives the 11:00 book
+// with the path and the 40 percent.
 QList<BookModel> HomeSearchController::dedupeBooks(const QList<BookModel> &books)
 {
-    QList<BookModel> held;
-    QHash<QString, qsizetype> positions;
-    for (const BookModel &book : books) {
-        const QString key = book.id.trimmed();
-        if (key.isEmpty())
-            continue;
-        const auto found = positions.constFind(key);
-        if (found == positions.cend()) {
-            positions.insert(key, held.size());
-            held.append(book);
-            continue;
-        }
-        const BookModel &earlier = held[*found];
+    return mergeById(books, &BookModel::id, [](BookModel &earlier, const BookModel &book) {
         // On equal times the copy later in the list wins, so the order in which callers join their
         // lists matters.
         if (book.updatedAt < earlier.updatedAt)
-            continue;
+            return;
         BookModel merged = book;
         merged.localCoverPath = keptPath(book.localCoverPath, earlier.localCoverPath);
         merged.localFilePath = keptPath(book.localFilePath, earlier.localFilePath);
         merged.isDownloaded = book.isDownloaded || earlier.isDownloaded;
         // Zero is taken as no progress known, not as a return to the start.
         merged.readingProgress = book.readingProgress > 0 ? book.readingProgress : earlier.readingProgress;
-        held[*found] = std::move(merged);
-    }
-    return held;
+        earlier = std::move(merged);
+    });
 }
 
 // The articles put into the catalogue all pass through here, which keeps the hidden ids out of the
 // search whichever source they come from.
 QList<ArticleModel> HomeSearchController::dedupeArticles(const QList<ArticleModel> &articles) const
 {
-    QList<ArticleModel> held;
-    QHash<QString, qsizetype> positions;
-    for (const ArticleModel &article : articles) {
-        const QString key = article.id.trimmed();
-        if (key.isEmpty() || m_hiddenArticleIds.contains(key))
-            continue;
-        const auto found = positions.constFind(key);
-        if (found == positions.cend()) {
-            positions.insert(key, held.size());
-            held.append(article);
-        } else {
-            held[*found] = ArticleModel::mergeDuplicates(held[*found], article);
-        }
-    }
-    return held;
+    const auto combine = [](ArticleModel &held, const ArticleModel &article) {
+        held = ArticleModel::mergeDuplicates(held, article);
+    };
+    return mergeById(articles, &ArticleModel::id, combine, m_hiddenArticleIds);
 }
 
 QList<Course> HomeSearchController::dedupeCourses(const QList<Course> &courses)
 {
-    QList<Course> held;
-    QHash<QString, qsizetype> positions;
-    for (const Course &course : courses) {
-        const QString key = course.courseId.trimmed();
-        if (key.isEmpty())
-            continue;
-        const auto found = positions.constFind(key);
-        if (found == positions.cend()) {
-            positions.insert(key, held.size());
-            held.append(course);
-        } else if (courseDate(course) >= courseDate(held[*found])) {
-            // The newer course replaces the held one whole, with no fields carried over, and a tie
-            // goes to the later copy.
-            held[*found] = course;
-        }
-    }
-    return held;
+    return mergeById(courses, &Course::courseId, [](Course &held, const Course &course) {
+        // The newer course replaces the held one whole, with no fields carried over, and a tie
+        // goes to the later copy.
+        if (courseDate(course) >= courseDate(held))
+            held = course;
+    });
 }
 
 void HomeSearchController::replaceCatalog(HomeSearchCatalog catalog)
